The Italian whole-match test passes when no collected text holds a piece of the English catalogue. It would pass just as quietly if one of the places it reads yielded nothing, or if the search for English words found nothing. When it does fail, it doesn't say where the text was shown, and it repeats the failure each time that text was collected. We want failures that name the place, once per text there. We also want proof that the same check recognises English in the menus, status line, table drawing, messages, rules and about texts, review and statistics.

The main test of this suite asserts an absence. It gathers texts into `shown_` through a whole match, then requires that `showsWords` is false for each pair of a shown text and an English piece. An assertion of that kind is only as good as the gathering and the searching behind it, and today little checks either of them. `EXPECT_GT(shown_.size(), 100)` bounds the total, and `ASSERT_GT(english.size(), 150u)` bounds the list of pieces. Neither says anything about a single place.

Take the menus as an example. If the loop over `w().menuBar()->actions()` visited nothing, `shown_` would simply miss the menu entries. `collectTable` runs again and again during the match, so the total would probably still pass 100, and the loop over texts and pieces would have nothing to object to. The test would report that no menu shows English without having read a menu. If `showsWords` always answered false, that loop could not fail either.

The second weakness is the failure message. `shown_` is one flat `QStringList`, so by the time a text is checked nobody knows whether it came from a menu, the drawing or a dialog. The message gives only the text and the piece it holds. For a short sentence that could appear in several places, the reader has to search for it.

The third is repetition. `collectTable` appends the status label, the drawing and the accessible names on every call. Suppose the label reads "You deal", that this is a catalogue piece, and that three calls see it. Today `shown_` gets three equal entries and the test prints the same failure three times: `You deal shows "You deal"`. With texts kept as a set under each place, there is one entry and one failure, and it begins with `the status line: `.

So I file each text under the place that showed it. `shown_` becomes a map from the place's name to a set of texts, and a small `note` member is the one way in. The names are constants in a `place` namespace, because the control test has to ask for the same keys that the collectors use, and a misspelt literal would silently create a new place. They are readable phrases because they go straight into the failure output.

Using sets changes what a size means, so I must not let the existing bound of 100 change with it. The present check counts every collected entry, repeats and empty strings included. I keep a separate `collected_` counter that `note` advances by the number of texts handed to it, and compare that with 100. The same texts are collected as before, so the bound keeps its meaning and its value.

For the proof that the check can see, I considered requiring each place to have at least one non-empty text. That would catch a menu loop that visits nothing, but not a broken search, and a text that comes from the wrong source would satisfy it. Playing the same match with no catalogue loaded is stronger. It runs the same collectors, the same pieces and the same `showsWords`, and it expects the opposite answer. In the menu example, `shown_` has no texts under `the menus`, `showsEnglish` returns false, and the English test fails with that name.

For that, the match must be one routine that two tests run. The body of the present test becomes `playWholeMatch` on a common fixture, `ShownWindow`, and two small fixtures choose the language. `ItalianWindow` keeps its name, its test name, the skip when the locale isn't installed, and the assertion that the catalogue is "it". `EnglishWindow` needs no installed locale, so it doesn't skip. It asserts that `language()` is empty before it opens the window.

The match should run the same way in both languages. The fixture's window options use a seeded shuffle and no delays, and the window starts from a deck in order. The wait for the end of the match compares the drawing with the translation of "GAME OVER", which is the source text itself when no catalogue is loaded. The refused card and the limit of 12 further deals therefore apply to the English run too.

I am deliberately careful about which places the control requires. The menus, the status line, the drawing, the messages, the rules and about texts, the review and the statistics all carry sentences or captions of their own, and the drawing ends with the game-over heading. The declaration labels may show nothing but the game's terms, which Italian keeps. The window title, the accessible names and the names panel's hint may hold nothing long enough to count as a piece. I can't establish English there from this code, so those four stay covered by the Italian check but are not demanded by the control.

The gtest details matter once the body is a helper. An `ASSERT_` inside `playWholeMatch` returns from the helper, not from the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a match that broke off early would also yield misleading complaints about missing places. `GTEST_SKIP` has the same property, which is why it stays directly in `ItalianWindow::SetUp` and not in the shared `openWindow`.

Two pictures are saved during the match under fixed Italian names. If the English run wrote to the same files, whichever test ran last would leave its own window there, and two tests run in parallel could collide. `savePicture` therefore takes its prefix from the loaded language. The Italian files keep their names, and the English run writes `english_score_sheet.png` and `english_game_over.png` beside them, which is handy for comparing the two layouts.

The positive Italian assertions search a single string joined from all the texts. That string is now built from the sets, so its order changes and repeats vanish. Each phrase is looked up with `contains`, so neither difference affects the result. The checks on the stored English player names don't depend on how the texts are kept.

What the tests should pin down is the pair. In Italian, no place holds an English piece; in English, each of the seven named places holds at least one. The cost is a second whole match, which should be modest because the fixture's delay scale is 0. I place the English test after the Italian one, so a text cached in the process by some translated function could not reach the Italian check in a normal run.

@@ -1,7 +1,8 @@
 // What this suite guards: the language the game speaks. Under an Italian locale
 // (this program sets LANG=it_IT.UTF-8 before Qt starts) a whole match shows no English text
 // of the catalogue in any menu, status sentence, message, panel, dialog, score
-// sheet or accessible name; an English or unknown language loads no catalogue;
+// sheet or accessible name, and the same match in English proves that the check
+// sees English where it is shown; an English or unknown language loads no catalogue;
 // --language is read from the command line.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/language.h"
 #include "app/review_dialog.h"
@@ -76,6 +79,21 @@
     return false;
 }
 
+// The places that show texts, as a failure names them.
+namespace place {
+constexpr const char* menus = "the menus";
+constexpr const char* windowTitle = "the window's title";
+constexpr const char* statusLine = "the status line";
+constexpr const char* drawing = "the table's drawing";
+constexpr const char* declarations = "the declaration labels";
+constexpr const char* accessible = "the accessible names";
+constexpr const char* messages = "the messages";
+constexpr const char* panels = "the rules and about texts";
+constexpr const char* namesHint = "the names panel's hint";
+constexpr const char* review = "the review";
+constexpr const char* statistics = "the statistics";
+}  // namespace place
+
 void collectMenu(const QMenu& menu, QStringList& into) {
     into << menu.title();
     for (const QAction* item : menu.actions()) {
@@ -92,18 +110,16 @@
     for (int i = 0; i < item->childCount(); ++i) collectAccessible(item->child(i), into);
 }
 
-class ItalianWindow : public ::testing::Test {
+// A window in the language its SetUp loads, and the texts it shows, by place.
+class ShownWindow : public ::testing::Test {
   protected:
-    void SetUp() override {
-        testing::qtApp();
-        if (!std::setlocale(LC_ALL, "")) GTEST_SKIP() << "the it_IT.UTF-8 locale is not installed";
-        language_ = std::make_unique<GameLanguage>(QLocale::system(), MORVELLO_TRANSLATIONS_FOLDER);
-        ASSERT_EQ(language_->language(), "it");
+    // Called by SetUp once language_ is loaded.
+    void openWindow() {
         window_ = std::make_unique<GameWindow>(testOptions(dir_));
         setUpOnOrderedDeck(*window_);
         window_->match().addObserver(status_);
         status_.onChange = [this](const std::string& text) {
-            shown_ << QString::fromStdString(text);
+            note(place::statusLine, {QString::fromStdString(text)});
         };
         showAt(*window_, {800, 600});
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_->matchRunning(); }));
@@ -116,33 +132,53 @@
     GameWindow& w() { return *window_; }
     QtTable& table() { return w().table(); }
     const GameState& g() { return w().match().state(); }
+    void note(const char* where, const QStringList& texts) {
+        for (const QString& text : texts) shown_[where].insert(text);
+        collected_ += texts.size();
+    }
+    // Whether a text shown in that place holds one of the English pieces.
+    bool showsEnglish(const char* where, const std::set<QString>& english) {
+        const std::set<QString>& texts = shown_[where];
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return std::any_of(english.begin(), english.end(),
+                               [&](const QString& piece) { return showsWords(text, piece); });
+        });
+    }
+    // Saves the window as it looks now: italian_<what>.png or english_<what>.png.
+    void savePicture(const QString& what) {
+        const QString language = language_->language() == "it" ? "italian" : "english";
+        const QString path = QString(MORVELLO_TEST_ARTEFACTS "/") + language + "_" + what + ".png";
+        EXPECT_TRUE(w().grab().save(path));
+    }
     // What the window shows now: the status line, the drawing on the table (names,
     // score sheet, names panel), the declaration labels, the accessible names.
     void collectTable() {
-        shown_ << w().statusLabel().text();
+        note(place::statusLine, {w().statusLabel().text()});
         for (const DrawOp& op : w().scene().surface().ops())
-            shown_ << QString::fromStdString(op.text);
+            note(place::drawing, {QString::fromStdString(op.text)});
         for (int seat = 1; seat <= 4; ++seat)
             if (w().scene().declaration(seat).isVisible())
-                shown_ << w().scene().declaration(seat).text();
-        collectAccessible(QAccessible::queryAccessibleInterface(&w().view()), shown_);
-    }
-    // Opens what the action opens, collects its texts and closes it.
+                note(place::declarations, {w().scene().declaration(seat).text()});
+        QStringList names;
+        collectAccessible(QAccessible::queryAccessibleInterface(&w().view()), names);
+        note(place::accessible, names);
+    }
+    // Opens what the action opens and collects its title and its buttons.
     template <class Dialog>
-    Dialog* opened(QAction* action) {
+    Dialog* opened(const char* where, QAction* action) {
         action->trigger();
         Dialog* dialog = shownChild<Dialog>(w());
         EXPECT_NE(dialog, nullptr);
         if (dialog) {
-            shown_ << dialog->windowTitle();
+            note(where, {dialog->windowTitle()});
             for (const QAbstractButton* button : dialog->template findChildren<QAbstractButton*>())
-                shown_ << button->text();
+                note(where, {button->text()});
         }
         return dialog;
     }
     void collectMessage(QAction* action) {
-        if (auto* box = opened<QMessageBox>(action)) {
-            shown_ << box->text();
+        if (auto* box = opened<QMessageBox>(place::messages, action)) {
+            note(place::messages, {box->text()});
             box->accept();
         }
     }
@@ -166,7 +202,7 @@
                 clickCard(w(), firstHeld(w(), false));
                 QMessageBox* box = table().openMessage();
                 ASSERT_NE(box, nullptr);
-                shown_ << box->text();
+                note(place::messages, {box->text()});
                 box->accept();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return table().waitingForHumanCard(); }));
             }
@@ -179,20 +215,26 @@
     std::unique_ptr<GameLanguage> language_;
     std::unique_ptr<GameWindow> window_;
     StatusLine status_{kOwnSeat};
-    QStringList shown_;
+    std::map<std::string, std::set<QString>> shown_;  // by place, each text once
+    qsizetype collected_ = 0;                         // the texts noted, repeats included
     bool refused_ = false;
+
+    void playWholeMatch();
 };
 
 // The names panel, a whole match to GAME OVER with a replay, and every menu,
-// panel and dialog on the way: no text shown is one of the English catalogue's.
-TEST_F(ItalianWindow, AWholeMatchShowsNoEnglishText) {
+// panel and dialog on the way: notes the texts shown.
+void ShownWindow::playWholeMatch() {
+    QStringList menuTexts;
     for (const QAction* item : w().menuBar()->actions())
         if (item->menu())
-            collectMenu(*item->menu(), shown_);
+            collectMenu(*item->menu(), menuTexts);
         else
-            shown_ << item->text();
-    shown_ << w().windowTitle() << w().statusLabel().accessibleDescription();
-    shown_ << withLineBreaks(rulesText()) << withLineBreaks(aboutText());
+            menuTexts << item->text();
+    note(place::menus, menuTexts);
+    note(place::windowTitle, {w().windowTitle()});
+    note(place::accessible, {w().statusLabel().accessibleDescription()});
+    note(place::panels, {withLineBreaks(rulesText()), withLineBreaks(aboutText())});
     collectMessage(w().menus().help);
     collectMessage(w().viewItems().actions().keys);
 
@@ -201,7 +243,7 @@
     QLineEdit& box = w().scene().nameBox(2);
     box.setFocus();
     QTest::keyClicks(&box, ",");
-    shown_ << w().namesPanel().hint().text();
+    note(place::namesHint, {w().namesPanel().hint().text()});
     w().scene().namesOk().click();
 
     for (int draw = 1; draw <= 4; ++draw) {
@@ -211,15 +253,15 @@
         clickTable(w(), QPointF(deck.x + 10, deck.y + 10));
     }
     playDeal();
-    EXPECT_TRUE(w().grab().save(MORVELLO_TEST_ARTEFACTS "/italian_score_sheet.png"));  // to look at
+    savePicture("score_sheet");  // to look at
     w().menus().continueItem->trigger();
     playDeal();
     collectMessage(w().menus().replay);  // its OK plays the deal again
     playDeal();
-    if (auto* review = opened<ReviewDialog>(w().menus().review)) {
+    if (auto* review = opened<ReviewDialog>(place::review, w().menus().review)) {
         for (int step = 0; step <= review->lastStep(); ++step) {
             review->stepTo(step);
-            shown_ << review->stepText();
+            note(place::review, {review->stepText()});
         }
         review->reject();
     }
@@ -232,33 +274,74 @@
         playDeal();
     }
     ASSERT_TRUE(over());
-    EXPECT_TRUE(w().grab().save(MORVELLO_TEST_ARTEFACTS "/italian_game_over.png"));
-    if (auto* stats = opened<StatisticsDialog>(w().menus().statistics)) {
+    savePicture("game_over");
+    if (auto* stats = opened<StatisticsDialog>(place::statistics, w().menus().statistics)) {
         for (int i = 0; i < stats->table().rowCount(); ++i)
-            shown_ << stats->table().verticalHeaderItem(i)->text();
-        shown_ << stats->table().horizontalHeaderItem(0)->text();
+            note(place::statistics, {stats->table().verticalHeaderItem(i)->text()});
+        note(place::statistics, {stats->table().horizontalHeaderItem(0)->text()});
         stats->reject();
     }
 
     EXPECT_TRUE(refused_);
-    EXPECT_GT(shown_.size(), 100);
+    EXPECT_GT(collected_, 100);
+}
+
+class ItalianWindow : public ShownWindow {
+  protected:
+    void SetUp() override {
+        testing::qtApp();
+        if (!std::setlocale(LC_ALL, "")) GTEST_SKIP() << "the it_IT.UTF-8 locale is not installed";
+        language_ = std::make_unique<GameLanguage>(QLocale::system(), MORVELLO_TRANSLATIONS_FOLDER);
+        ASSERT_EQ(language_->language(), "it");
+        openWindow();
+    }
+};
+
+// No text shown in the whole match is one of the English catalogue's.
+TEST_F(ItalianWindow, AWholeMatchShowsNoEnglishText) {
+    ASSERT_NO_FATAL_FAILURE(playWholeMatch());
     const std::set<QString> english = englishPieces();
     ASSERT_GT(english.size(), 150u);
-    for (const QString& text : shown_) {
-        for (const QString& piece : english)
-            EXPECT_FALSE(showsWords(text, piece))
-                << text.toStdString() << " shows \"" << piece.toStdString() << "\"";
+    for (const auto& [where, texts] : shown_) {
+        for (const QString& text : texts)
+            for (const QString& piece : english)
+                EXPECT_FALSE(showsWords(text, piece))
+                    << where << ": " << text.toStdString() << " shows \"" << piece.toStdString()
+                    << "\"";
     }
     // The default names are shown in Italian and kept in English.
     EXPECT_EQ(g().playerNames,
               (std::array<std::string, 4>{"Tu", "Destra", "Compagno", "Sinistra"}));
     EXPECT_EQ(storedIn(dir_).playerNames, GameOptions().playerNames);
     // The sentences of a match, in Italian: the game's terms stay as they are.
-    const QString all = shown_.join('\n');
+    QString all;
+    for (const auto& [where, texts] : shown_)
+        for (const QString& text : texts) all += text + '\n';
     for (const char* italian :
          {"Apri tu", "Dai tu le carte", "Rispondi a ", " prende: ", "Mano 1: ", "FINE PARTITA",
           "PUNTEGGI", "Totale = ", "Hai carte di ", "Gioco ▸ Continua"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(italian))) << italian;
+}
+
+class EnglishWindow : public ShownWindow {
+  protected:
+    void SetUp() override {
+        testing::qtApp();
+        language_ = std::make_unique<GameLanguage>(QLocale(QStringLiteral("en")),
+                                                   MORVELLO_TRANSLATIONS_FOLDER);
+        ASSERT_EQ(language_->language(), "");
+        openWindow();
+    }
+};
+
+// The Italian check is not blind: the same match with no catalogue shows English
+// pieces in these places. The others may show only short words or the game's terms.
+TEST_F(EnglishWindow, TheSameMatchIsSeenToBeEnglish) {
+    ASSERT_NO_FATAL_FAILURE(playWholeMatch());
+    const std::set<QString> english = englishPieces();
+    for (const char* where : {place::menus, place::statusLine, place::drawing, place::messages,
+                              place::panels, place::review, place::statistics})
+        EXPECT_TRUE(showsEnglish(where, english)) << "no English text seen in " << where;
 }
 
 // English, or a language with no catalogue, loads nothing: the source texts
